When a song has both an instrumental and a vocal file, the stage's two clips become loaded independently, each as soon as its own decode finishes. For some frames the instrumental can be ready while the vocals are still loading, or the reverse, so anything that checks one clip can start half a song. Please make the two clips of a track become loaded in the same frame when both decode successfully. A file that fails should still be reported as soon as its failure is known, and songs without vocals should load as promptly as today.

Update ends with a loop over the tracks that settles the instrumental and the vocals separately. Settle looks at a single request: if it is missing or not done it returns, otherwise it moves the PCM or the error into the clip and drops the request. Nothing in that path knows that the two files belong to the same song. The moment a clip becomes loaded therefore depends only on how long its own file takes to decode, and two files of different size or format rarely finish together.

Suppose the instrumental's request completes on frame 40 and the vocals' on frame 55. Under the present loop the instrumental clip gets its data on frame 40, and from then until frame 55 the stage holds one loaded clip and one that is still loading. Code that checks both clips copes with this, but code that checks only the instrumental can start playback without vocals. I have not confirmed how the play scene checks, but this loader is the one place that knows the pairing, so the guarantee belongs here. With the new rule, both clips receive their data on frame 55.

The rule I want is narrow: a successful result stays with its request while the track's other file is still decoding. Decoding answers whether a request exists and is not done, and HeldBack combines that with succeeded() on the file in question. SettleTrack applies this to both files and then calls the existing Settle, which keeps its meaning. Keeping the result in the request needs no new storage, because the request already owns the decoded clip until it is reset. That matters because the Track structure is declared in the header, and this rule needs no new field there.

A simpler alternative is to skip a track until both requests are done, but that would also delay failures. If the vocals fail on frame 10 and the instrumental finishes on frame 40, the present code reports the vocals as failed on frame 10, and I want to keep that. There is no reason to hide a known failure behind a decode that may run much longer. With HeldBack, a failed request is never held, so the vocals clip fails on frame 10 and the instrumental still loads on frame 40. In the opposite order, an instrumental that decoded first is released in the same Update that sees the vocals fail, because the other file is no longer decoding.

Both decisions are made before either file is settled, since Settle resets the request it consumes. A reset request counts as not decoding, so the outcome would be right even if they were evaluated one after the other, but computing them first means the reader does not have to work that out. Request completion belongs to the audio system's input step, so isDone() should not change between the two checks on the game thread.

A song without vocals has no vocal request, so Decoding returns false for it and the instrumental is handed over on the first Update after its decode completes, as now. The loop still visits all tracks, not just the selected one, so a track whose selection has moved on still gets its results. The cost is that the faster file becomes available later than it does today, by the difference between the two decode times. That is the requested behaviour, and a song needs both files anyway.

Headless runs should see no difference. On the manual clock, Update waits on both requests of the selected track before it reaches the loop, and Wait completes a request immediately. Neither file is still decoding by then, so both settle in that same frame. I want the comment there to say that both files are waited for, because the pairing now relies on it: waiting on just one would hold its result back.

A test should use a pair with clearly different decode times on the real clock and check after each frame that the clips are either both loaded or both not loaded. It should also cover a track with no vocals, and a broken vocal file beside a long instrumental, where the failure must appear without waiting and the instrumental must still load. A manual clock case should confirm that both clips are loaded after the first Update.

@@ -37,6 +37,27 @@
   request.reset();
 }
 
+// Whether a file is still on its way: asked for, and its decode not finished.
+bool Decoding(const std::shared_ptr<engine::AudioClipRequest>& request) { return request && !request->isDone(); }
+
+// Whether a file's result stays with its request for now: it decoded well, but the track's
+// other file is still decoding. A failure has nothing to wait for.
+bool HeldBack(const std::shared_ptr<engine::AudioClipRequest>& request,
+              const std::shared_ptr<engine::AudioClipRequest>& other) {
+  return request && request->succeeded() && Decoding(other);
+}
+
+// Hands a track's results to its clips. When both files decode, the instrumental and the vocals
+// become loaded in the same frame, whichever was ready first: whoever looks at one of the
+// clips never starts half a song.
+void SettleTrack(StageClipLoader::Track& t) {
+  // Decided for both files first, as settling one lets its request go.
+  const bool holdInst = HeldBack(t.instRequest, t.voicesRequest);
+  const bool holdVoices = HeldBack(t.voicesRequest, t.instRequest);
+  if (t.inst && !holdInst) Settle(t.instRequest, *t.inst);
+  if (t.voices && !holdVoices) Settle(t.voicesRequest, *t.voices);
+}
+
 }  // namespace
 
 void StageClipLoader::AddTrack(const std::string& instPath, const std::string& voicesPath) {
@@ -58,6 +79,7 @@
                                          path.compare(path.size() - 4, 4, ".MP3") == 0);
     req = engine::AudioClipRequest::Get(FileUrl(path), mp3 ? engine::AudioType::MPEG : engine::AudioType::OGGVORBIS);
   };
+  // Both files are asked for in one go, so that neither is handed over before the other is known.
   start(t.instPath, t.inst.get(), t.instRequest);
   start(t.voicesPath, t.voices.get(), t.voicesRequest);
 }
@@ -66,9 +88,9 @@
 
 void StageClipLoader::Update() {
   Request(Selected());
-  // On the manual clock (headless runs) frames outrun the decoder, so the selected track is
-  // waited for here: every run then reaches the same picture at the same frame, as the video
-  // player does for its pictures.
+  // On the manual clock (headless runs) frames outrun the decoder, so both files of the selected
+  // track are waited for here and handed over below in this same frame: every run then reaches
+  // the same picture at the same frame, as the video player does for its pictures.
   if (engine::Engine::manualClock()) {
     const int i = Selected();
     if (i >= 0 && i < int(tracks_.size())) {
@@ -77,10 +99,7 @@
       if (t.voicesRequest) t.voicesRequest->Wait();
     }
   }
-  for (Track& t : tracks_) {
-    if (t.inst) Settle(t.instRequest, *t.inst);
-    if (t.voices) Settle(t.voicesRequest, *t.voices);
-  }
+  for (Track& t : tracks_) SettleTrack(t);
 }
 
 }  // namespace Gloamreel
